The stamp tests should show which changes to a file move its stamp, but they check this only for a chmod and a rewrite of another size. The chmod check also relies on the system clock moving between the write and the chmod, so it can fail although the stamp code is right.

Make that check reliable. Also cover a same-size rewrite whose write time is put back, a replacement by another file of the same size and write time, a hard link, a redirected symbolic link, each part of the stamp text alone, and 100 ns rounding.

The stamp exists so that a program can tell one state of a file from another. The most useful thing these tests can do is therefore to say which changes move it. At present ChangesWithMetadataAndContent covers two changes: a chmod, and a rewrite of "one" as "four". The rewrite is told apart by its size, as the comment above it says. That leaves open the harder cases, where size and last-write time stay the same.

The chmod check also has a weakness of its own. The test writes the file, takes a stamp, calls chmod at once and expects a different stamp. A chmod changes neither the size nor the last-write time nor the inode, so the only part that can move is the change time. Many Linux kernels take that time from a clock that advances in steps of a few milliseconds, and all the calls between the write and the chmod can fit inside one step.

Suppose the write gets a change time of 1000 intervals and the chmod falls in the same step. Both stamps then carry 3e8 as the change time, every other part is equal too, and EXPECT_NE fails although the stamp code did nothing wrong. If the chmod lands one step later, the same lines pass. The comment before the second rewrite already allows for a clock that has not ticked, but the chmod check makes no such allowance.

I considered a fixed sleep before the chmod. It is shorter, but it has to guess the length of a step, and a generous guess slows each run. I prefer to measure the clock. await_later_change_time rewrites a small file named clock in the same temporary folder and reads its change time, until that time is later than the change time of the file under test. Usually this takes a few rounds of one millisecond.

The comparison goes through intervals_since_1601 and does not use raw nanoseconds. The stamp shows time in units of 100 ns, so two change times 50 ns apart may differ as numbers and still print the same. The helper waits for a difference that the stamp can show. The loop ends after 1000 tries and returns false, and the caller asserts on the result, so a clock that stands still gives a clear failure instead of a hang.

With the wait in place the chmod check can also say more. I split the stamp into three pieces: size with write time, change time, and identity. The test keeps the comparison of the whole stamps and the comparison of the first half, and it now also requires that the change time differs and that the identity stays. The split uses the "|" and the first colon after it, which matches the form that format_stamp writes when both optional parts are present.

The first new case on disk is the one a user would least like to miss. A file holding "one" is rewritten as "two", and its write time is then set back to the old value, as some copy and archive tools do. Size and write time are equal before and after, and the inode stays because write_file truncates the file in place. Only the change time is left to show the rewrite, so this test needs the same wait as the chmod.

The second case is replacement by rename, which is how many programs save. Here the new file has three bytes like the old one and is given the old one's write time. Both files exist at the same moment, so they cannot share an inode, and the identity piece must differ after the rename. I do not check the change time there, because whether a rename updates it is a choice of the file system. No wait is needed for this case.

The third case covers names that lead to the same file or to another one. A hard link is a second name for one inode, so both names must give the same stamp. I make the link before either stamp is taken, since creating it updates the change time of the inode. A symbolic link that is pointed at a second file must then give that file's stamp and no longer the first one's. Both files hold three bytes, so the size does not give the answer away.

For setting the write time I use set_modified_time from the platform module, which takes an open file, seconds and nanoseconds and leaves the access time alone. The seconds and nanoseconds come from path_info. Opening the file and setting its time sit behind one small helper, because one test needs them twice. A direct utimensat call would work as well, but it would bring in another header and repeat what the platform code offers.

The real files show that the right parts are read, but they cannot move one part at a time. I therefore add a test on hand-made StampParts. It starts from size 5, write time 10, change time 255 and identity(16, 1), changes one part in each variant, and also leaves out one or both of the optional parts. For example, the base gives ff for the change time and the variant with 256 gives 100. Each text goes into a set, and a text that is already there fails the test and is printed.

One of these variants sets byte 15 of file_id directly. The identity helper fills only the low eight bytes from a 64-bit inode, so a formatter that compared or printed half of the identifier would go unnoticed on ordinary inodes. The existing loop over expected texts already fixes the exact form, so the new test asks only for distinct texts and does not repeat the literals.

The conversion to intervals decides the smallest step in time that can move a stamp, so its boundary belongs here as well. The present cases include 999'999'999 ns, which shows truncation near the end of a second but not where one interval becomes the next. I add 99 ns, which must still give 116'444'736'000'000'000, and 100 ns, which must give one more. I also add a moment 100 ns before 1970, passed as -1 seconds and 999'999'900 ns, which must give one interval less than the epoch value.

The extra includes are chrono and thread for the wait and set for the distinct texts. The program itself does not change, and each expected value follows from the parts that stamp_from_stat_program already puts into the expected text: size, write time, change time, device and inode. The one assumption I make about the machine is that the temporary folder is on a file system that keeps inodes and supports hard links, which is probably true wherever the existing symlink and FIFO tests run.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,30 @@
   for (const auto& c : cases) EXPECT_EQ(format_stamp(c.parts), c.expected);
 }
 
+TEST(FileStampText, EachPartMovesTheText) {
+  // identity() fills only the low eight bytes, so the last one is set by hand.
+  StampParts::Identity last_byte = identity(16, 1);
+  last_byte.file_id[15] = 1;
+  // The first entry is the base. The others change one part of it or leave out optional parts.
+  const StampParts variants[] = {
+      {5, 10, StampParts::Basic{255}, identity(16, 1)},
+      {6, 10, StampParts::Basic{255}, identity(16, 1)},
+      {5, 11, StampParts::Basic{255}, identity(16, 1)},
+      {5, 10, StampParts::Basic{256}, identity(16, 1)},
+      {5, 10, StampParts::Basic{255}, identity(17, 1)},
+      {5, 10, StampParts::Basic{255}, identity(16, 2)},
+      {5, 10, StampParts::Basic{255}, last_byte},
+      {5, 10, std::nullopt, identity(16, 1)},
+      {5, 10, StampParts::Basic{255}, std::nullopt},
+      {5, 10, std::nullopt, std::nullopt},
+  };
+  std::set<std::string> texts;
+  for (const auto& parts : variants) {
+    auto text = format_stamp(parts);
+    EXPECT_TRUE(texts.insert(text).second) << "two variants give " << text;
+  }
+}
+
 TEST(FileStampText, IntervalsSince1601) {
   // The gap from 1601 to 1970 is 11'644'473'600 seconds, each of ten million intervals of 100 ns.
   // In the next case 999'999'999 ns add 9'999'999 whole intervals to the 10'000'000 of one second.
@@ -65,6 +93,10 @@
   EXPECT_EQ(intervals_since_1601(1, 999'999'999), 116'444'736'019'999'999);  // truncated to 100 ns
   EXPECT_EQ(intervals_since_1601(-11'644'473'600, 0), 0);
   EXPECT_EQ(intervals_since_1601(-11'644'473'601, 0), -10'000'000);
+  // The smallest step that shows is 100 ns, on both sides of 1970.
+  EXPECT_EQ(intervals_since_1601(0, 99), 116'444'736'000'000'000);
+  EXPECT_EQ(intervals_since_1601(0, 100), 116'444'736'000'000'001);
+  EXPECT_EQ(intervals_since_1601(-1, 999'999'900), 116'444'735'999'999'999);
 }
 
 // The stamp of a real file, built from what the stat program reports.
@@ -84,6 +116,39 @@
   return format_stamp(parts);
 }
 
+// The stamp of a real file cut at the "|" and at the first colon after it.
+struct StampPieces {
+  std::string size_and_write_time, change_time, identity;
+};
+
+StampPieces pieces_of(const std::string& stamp) {
+  auto bar = stamp.find('|');
+  auto colon = stamp.find(':', bar);
+  return {stamp.substr(0, bar), stamp.substr(bar + 1, colon - bar - 1), stamp.substr(colon + 1)};
+}
+
+// The system's clock for change times may move in steps of some milliseconds, so two changes close
+// together can get the same time. Waits until a change made now gets a later one than `path` has,
+// by at least one interval of the stamp; false when that does not happen.
+bool await_later_change_time(const TempFolder& dir, const std::string& path) {
+  auto last = platform::path_info(path);
+  for (int tries = 0; last && tries < 1000; ++tries) {
+    write_file(dir / "clock", "x");
+    auto now = platform::path_info(dir / "clock");
+    if (now && intervals_since_1601(now->changed_seconds, now->changed_nanoseconds) >
+                   intervals_since_1601(last->changed_seconds, last->changed_nanoseconds))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Gives the file at `path` the last-write time in `info`.
+bool set_write_time_of(const std::string& path, const platform::FileInfo& info) {
+  auto file = open_shared_read(path);
+  return file && platform::set_modified_time(*file, info.modified_seconds, info.modified_nanoseconds);
+}
+
 TEST(FileStamps, RealFiles) {
   TempFolder dir;
   write_file(dir / "empty", "");
@@ -103,15 +168,64 @@
   write_file(path, "one");
   auto before = stamp_path(path);
   ASSERT_TRUE(before);
+  ASSERT_TRUE(await_later_change_time(dir, path));
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   auto after_chmod = stamp_path(path);
-  EXPECT_NE(after_chmod, before) << "a chmod moves the change time";
-  EXPECT_EQ(after_chmod->substr(0, after_chmod->find('|')), before->substr(0, before->find('|')))
-      << "size and last-write time stay";
+  ASSERT_TRUE(after_chmod) << after_chmod.error();
+  EXPECT_NE(after_chmod, before);
+  auto old_pieces = pieces_of(*before), new_pieces = pieces_of(*after_chmod);
+  EXPECT_NE(new_pieces.change_time, old_pieces.change_time) << "a chmod moves the change time";
+  EXPECT_EQ(new_pieces.size_and_write_time, old_pieces.size_and_write_time) << "size and last-write time stay";
+  EXPECT_EQ(new_pieces.identity, old_pieces.identity);
   // Four bytes replace three, so the stamp differs by its size even if the clock has not ticked
   // since the chmod.
   write_file(path, "four");
   EXPECT_NE(stamp_path(path), after_chmod);
+}
+
+TEST(FileStamps, SameSizeAndWriteTime) {
+  TempFolder dir;
+  std::string path = dir / "a.txt";
+  write_file(path, "one");
+  auto info = platform::path_info(path);
+  ASSERT_TRUE(info) << info.error().text();
+  auto before = stamp_path(path);
+  ASSERT_TRUE(before) << before.error();
+
+  // Rewritten in place: only the change time tells.
+  ASSERT_TRUE(await_later_change_time(dir, path));
+  write_file(path, "two");
+  ASSERT_TRUE(set_write_time_of(path, *info));
+  auto rewritten = stamp_path(path);
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ(pieces_of(*rewritten).size_and_write_time, pieces_of(*before).size_and_write_time);
+  EXPECT_EQ(pieces_of(*rewritten).identity, pieces_of(*before).identity);
+  EXPECT_NE(pieces_of(*rewritten).change_time, pieces_of(*before).change_time);
+
+  // Replaced by another file: both exist at once, so their identifiers differ.
+  write_file(dir / "new", "six");
+  ASSERT_TRUE(set_write_time_of(dir / "new", *info));
+  std::filesystem::rename(dir / "new", path);
+  auto replaced = stamp_path(path);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(pieces_of(*replaced).size_and_write_time, pieces_of(*before).size_and_write_time);
+  EXPECT_NE(pieces_of(*replaced).identity, pieces_of(*before).identity);
+}
+
+TEST(FileStamps, LinksStampTheFileTheyLeadTo) {
+  TempFolder dir;
+  write_file(dir / "a", "one");
+  write_file(dir / "b", "two");
+  std::filesystem::create_hard_link(dir / "a", dir / "second name");
+  EXPECT_EQ(stamp_path(dir / "second name"), stamp_path(dir / "a"));
+
+  std::filesystem::create_symlink(dir / "a", dir / "link");
+  auto before = stamp_path(dir / "link");
+  ASSERT_TRUE(before) << before.error();
+  std::filesystem::remove(dir / "link");
+  std::filesystem::create_symlink(dir / "b", dir / "link");
+  EXPECT_NE(stamp_path(dir / "link"), before);
+  EXPECT_EQ(stamp_path(dir / "link"), stamp_path(dir / "b"));
 }
 
 TEST(FileStamps, RefusedPaths) {
